When an OpenFile check fails in the create-to-delete test or the DOS error code test, the report gives too little to act on. A failed create, lookup or delete shows a bare HFILE_ERROR without the DOS error code. In the error code test, the report gives only the path, which is blank for the empty name. These reports should state the DOS error code or the situation being tested.

In the create-to-delete test, `OpenFile` fills an `OFSTRUCT` whose `nErrCode` gives the reason for a failure, but the checks that expect success ignore it. If the create fails, `ASSERT_NE(f, HFILE_ERROR)` stops the test and reports that -1 is not different from -1. A missing directory (code 2), an unmapped drive (code 3) and a refused access (code 5) then look the same, although `of` already holds the answer. The `OF_EXIST` and `OF_DELETE` checks near the end have the same weakness. The `FailuresSetTheDosErrorCode` loop has a different one: it streams only `c.name`.

For the checks that expect success, I stream `of.nErrCode` into the assertion message. This is safe because the macro evaluates `OpenFile` first and builds the message only after the comparison has failed, so the code belongs to the call that just failed. `nErrCode` is a 16-bit `UINT`, so it prints as a number and not as a character. The last `OF_EXIST` check expects failure, so an error code says nothing useful there. Its message states instead that the file is still found after `OF_DELETE`.

For the table, I give each `Case` a short description and open a `SCOPED_TRACE` at the top of the loop body with that description and the quoted name. One trace serves both assertions, so neither has to repeat the text. Streaming `c.style` as well is an alternative, but it prints as a decimal number that the reader has to map back to an `OF_` constant. The descriptions say in words whether the row reads or creates where that matters. A helper function that wraps `OpenFile` would also work, but the call expression would then disappear from the report, and that expression is useful.

Take the row with the empty name. If `OpenFile` reported code 3 for it, the present loop would show 3 against 2 followed by an empty message, so the reader would have to infer the row from the blank. With the trace, the report includes `empty name: OpenFile("")`. Now take a create of `E:\dir\NEW.TXT` that fails because access is denied. The present assertion shows only the two equal -1 values, while the new one adds `not created, DOS error code 5`.

If a row is opened by mistake, `of.nErrCode` probably stays 0 because `of` is zero-initialised for each row. The first assertion therefore also prints `of.szPathName`, which shows the file that `OpenFile` settled on. The paths, styles, expected codes and comparisons all stay as they are, so the tests accept exactly the same platform behaviour as before. No new test is needed, because the difference appears only in the text of a failing check. To confirm that text, it is enough to change one expected code temporarily and read the report.

@@ -47,7 +47,7 @@
 {
     OFSTRUCT of {};
     HFILE f = OpenFile("E:\\dir\\NEW.TXT", &of, OF_CREATE);
-    ASSERT_NE(f, HFILE_ERROR);
+    ASSERT_NE(f, HFILE_ERROR) << "not created, DOS error code " << of.nErrCode;
     EXPECT_STREQ(of.szPathName, "E:\\DIR\\NEW.TXT");
     EXPECT_EQ(_lwrite(f, "hello world", 11), 11);
     EXPECT_EQ(_llseek(f, 0, 2), 11);
@@ -61,9 +61,11 @@
     EXPECT_EQ(_lclose(f), HFILE_ERROR) << "closed twice";
     EXPECT_TRUE(fs::exists(base / "drive" / "DIR" / "NEW.TXT"));
 
-    EXPECT_NE(OpenFile("e:\\DIR\\new.txt", &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_NE(OpenFile("E:\\DIR\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(OpenFile("E:\\DIR\\NEW.TXT", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_NE(OpenFile("e:\\DIR\\new.txt", &of, OF_EXIST), HFILE_ERROR)
+        << "not found by its name in another case, DOS error code " << of.nErrCode;
+    EXPECT_NE(OpenFile("E:\\DIR\\NEW.TXT", &of, OF_DELETE), HFILE_ERROR)
+        << "not deleted, DOS error code " << of.nErrCode;
+    EXPECT_EQ(OpenFile("E:\\DIR\\NEW.TXT", &of, OF_EXIST), HFILE_ERROR) << "still found after OF_DELETE";
     EXPECT_EQ(of.nErrCode, 2);
 }
 
@@ -72,20 +74,22 @@
     // Code 2 answers a missing file or directory and an empty name; code 3 answers an unmapped
     // drive or a path that climbs above the drive's root.
     struct Case {
+        LPCSTR situation;  // for the failure report: a name alone says little, and one is empty
         LPCSTR name;
         UINT style;
         UINT error;
     } cases[] = {
-        {"E:\\DIR\\ABSENT.TXT", OF_READ, 2},
-        {"E:\\NODIR\\X.TXT", OF_CREATE, 2},
-        {"Z:\\X.TXT", OF_READ, 3},
-        {"E:\\..\\X.TXT", OF_CREATE, 3},
-        {"", OF_READ, 2},
+        {"reading a missing file", "E:\\DIR\\ABSENT.TXT", OF_READ, 2},
+        {"creating in a missing directory", "E:\\NODIR\\X.TXT", OF_CREATE, 2},
+        {"unmapped drive", "Z:\\X.TXT", OF_READ, 3},
+        {"creating above the drive's root", "E:\\..\\X.TXT", OF_CREATE, 3},
+        {"empty name", "", OF_READ, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.situation << ": OpenFile(\"" << c.name << "\")");
         OFSTRUCT of {};
-        EXPECT_EQ(OpenFile(c.name, &of, c.style), HFILE_ERROR) << c.name;
-        EXPECT_EQ(of.nErrCode, c.error) << c.name;
+        EXPECT_EQ(OpenFile(c.name, &of, c.style), HFILE_ERROR) << "opened \"" << of.szPathName << "\"";
+        EXPECT_EQ(of.nErrCode, c.error) << "wrong DOS error code";
     }
     // The climbing path would have landed here, beside the drive directory, had it been followed.
     EXPECT_FALSE(fs::exists(base / "X.TXT"));
